The option window names the child widgets it builds in two different ways. Check boxes, combo boxes and push buttons each go through their own factory function, and those factories repeat the same naming line. Labels and the file type list are created first and then named by hand in a second statement. There should be one way to build a widget, name it and store it, whatever its type, so that a new kind of control needs no further factory and no name is forgotten. Object names, captions, parents and creation order must stay exactly as they are.

The helpers at the top of the anonymous namespace mostly do one job under three names. `check` constructs a `QCheckBox`, sets its object name through `QString::fromLatin1` and returns it. `push` does precisely the same for a `QPushButton`. `choice` does it for a `QComboBox` and also fills in the entries. The naming line therefore stands there three times, and the only thing that distinguishes `check` from `push` is the widget type.

Widgets without such a factory are handled differently. `label1`, `label4`, `FileSystemList` and `LabelImageText` are each constructed in one statement and named in the next, with a `QStringLiteral` in place of the `const char *` that the factories take. So within the file formats group alone, the list is named by hand while the `FileSystemAdvise` button just below it is named inside `push`. A reader has to recognise two patterns for one operation, and the two-statement form makes it easy to add a widget and leave the second statement out.

The cause is that naming is tied to construction. `setObjectName` belongs to `QObject` and does not care about the widget type, yet the present helpers can only name what they have built themselves. If I separate the two, one small function template covers every type: it takes a name and a freshly built widget, sets the name and returns the same pointer with its static type intact. I call it `named`. A member can then be assigned in one statement, with the constructor spelled out at the place where the widget is created.

The obvious alternative is to continue the existing pattern and add a factory for labels and another for the list. That would make the call sites uniform, but it would add two more copies of the naming line, and the next widget type would need yet another. `DialogLayout` already has a `label` function that takes a name, but it also requires a rectangle, which suits dialogs with fixed positions. Here layouts place the labels, so I would have to invent a geometry that is then discarded.

I also considered a macro that derives the string from the member, since `EvenLoudness` and `"EvenLoudness"` still appear next to each other. It would remove that repetition, but it would hide an assignment inside a macro and would not suit `label1`, whose object name is `Label1` with a capital letter. Putting the name first in `named` keeps the string right beside the variable it belongs to, so a mismatch is easy to spot in review. The two parameters have unrelated types, so swapping them does not compile.

With `named` in place, `check` and `push` have nothing left to do, because the constructors of `QCheckBox` and `QPushButton` already accept a caption and a parent. I drop both and write the constructor directly. `choice` is a different case: it also calls `addItems`, and that is worth keeping in one place. It keeps its signature, so its callers need no attention, and only its body uses `named` for the construction and naming.

Parents need some care, because the comment above the helpers currently states the ownership rule on behalf of the factories. The check boxes, the buttons, the list and `LabelImageText` are created with `this` as parent today and must continue to be. `label1` and `label4` are created without a parent and are then added to the `files` layout, which hands them to a parent widget once it is installed. I keep them without a parent at construction, as passing `this` would change the order of the window's children for no benefit. The ownership comment moves to `choice`, where it still holds, and the comment on `named` says that it leaves the parent alone.

Creation order matters as well, since Qt's default tab order follows the order in which widgets join the window. The statements keep their sequence: `TrackNotice` is still created before `EvenLoudness`, although the loop after them adds the two to the layout the other way round. The comment on that difference therefore remains correct. Each new expression also creates exactly one widget, so the order in which arguments are evaluated cannot rearrange anything.

Take `EvenLoudness` as an example. At present `check(this, "EvenLoudness", ...)` builds a `QCheckBox` with the caption 音量を揃える and the window as parent, sets its object name to `EvenLoudness` and returns it. With the new form, `new QCheckBox(...)` receives the same caption and parent, and `named` sets the same object name and returns the same `QCheckBox *`. The member ends up pointing to an equivalent widget.

For `label1` the route to the name changes slightly. Today the name comes from `QStringLiteral("Label1")`, and afterwards it comes from `QString::fromLatin1("Label1")`. Both yield the six-character string `Label1`, because the name is plain ASCII, as are the others that move to the new form. The difference is one small allocation at construction, which is irrelevant for a dialog. Captions contain Japanese text and stay in `QStringLiteral`; they never pass through the Latin-1 conversion.

Nothing outside this code has to change. `OptionForm` declares its controls as public pointers of the concrete widget types, and the template returns exactly those types, so no cast is needed. The headers for the widgets used here are already required today, and the template needs nothing beyond them. It sits in the anonymous namespace, so it cannot collide with a function of the same name elsewhere.

A test should construct an `OptionForm` and look up children by object name. `findChild<QCheckBox *>("EvenLoudness")` should return the `EvenLoudness` member, with matching checks for `FileSystemList`, `LabelImageText` and `ExitSetup`. `Label1` and `Label4` have no member, so finding them as `QLabel` children with their captions shows that they were both named and adopted by the window. Such checks pass with the present code too, which is the point: this is a change of idiom, and the widget tree should be the same before and after.

@@ -23,27 +23,21 @@
 
 namespace {
 
-// The helpers create each control with the window as parent, so Qt deletes it with the window.
-QCheckBox *check(QWidget *parent, const char *name, const QString &caption)
-{
-    auto *box = new QCheckBox(caption, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
-}
-
+// Sets the object name of a newly built widget and returns the widget, so that building, naming
+// and storing it is one statement for any widget type. The parent is left as the caller chose it.
+template <typename Widget>
+Widget *named(const char *name, Widget *widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The box is created with the window as parent, so Qt deletes it with the window.
 QComboBox *choice(QWidget *parent, const char *name, const QStringList &entries)
 {
-    auto *box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto *box = named(name, new QComboBox(parent));
     box->addItems(entries);
     return box;
-}
-
-QPushButton *push(QWidget *parent, const char *name, const QString &caption)
-{
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
 }
 
 // The frame starts without a parent and becomes a child of the window once its layout is
@@ -81,13 +75,16 @@
 void OptionForm::buildControls()
 {
     auto *start = new QVBoxLayout;
-    WindowsAutoWakeup =
-        check(this, "WindowsAutoWakeup", QStringLiteral("ログインと同時に Lyrabox も起動する"));
-    WakeupAutoPlay = check(this, "WakeupAutoPlay", QStringLiteral("Lyrabox 起動時に自動的に再生を開始する"));
-    PlayListBackUp = check(this, "PlayListBackUp", QStringLiteral("終了時にプレイリストをバックアップする"));
-    PlayEndMode = check(this, "PlayEndMode", QStringLiteral("全てのファイルを再生し終わったら停止する"));
-    TrackNotice = check(this, "TrackNotice", QStringLiteral("曲が変わったら通知する"));
-    EvenLoudness = check(this, "EvenLoudness", QStringLiteral("音量を揃える"));
+    WindowsAutoWakeup = named("WindowsAutoWakeup",
+                              new QCheckBox(QStringLiteral("ログインと同時に Lyrabox も起動する"), this));
+    WakeupAutoPlay = named("WakeupAutoPlay",
+                           new QCheckBox(QStringLiteral("Lyrabox 起動時に自動的に再生を開始する"), this));
+    PlayListBackUp = named("PlayListBackUp",
+                           new QCheckBox(QStringLiteral("終了時にプレイリストをバックアップする"), this));
+    PlayEndMode = named("PlayEndMode",
+                        new QCheckBox(QStringLiteral("全てのファイルを再生し終わったら停止する"), this));
+    TrackNotice = named("TrackNotice", new QCheckBox(QStringLiteral("曲が変わったら通知する"), this));
+    EvenLoudness = named("EvenLoudness", new QCheckBox(QStringLiteral("音量を揃える"), this));
     // The layout order puts EvenLoudness before TrackNotice, unlike the creation order.
     for (QWidget *w :
          {WindowsAutoWakeup, WakeupAutoPlay, PlayListBackUp, PlayEndMode, EvenLoudness, TrackNotice}) {
@@ -95,18 +92,17 @@
     }
 
     auto *files = new QVBoxLayout;
-    auto *label1 = new QLabel(QStringLiteral("Lyrabox で再生するファイル形式を選択してください。"));
-    label1->setObjectName(QStringLiteral("Label1"));
-    FileSystemList = new QListWidget(this);
-    FileSystemList->setObjectName(QStringLiteral("FileSystemList"));
+    auto *label1 =
+        named("Label1", new QLabel(QStringLiteral("Lyrabox で再生するファイル形式を選択してください。")));
+    FileSystemList = named("FileSystemList", new QListWidget(this));
     // Each click toggles one row, and the selection itself is what storeFileGroups saves.
     FileSystemList->setSelectionMode(QAbstractItemView::MultiSelection);
     // The rows follow PlayFilePattern's group order, row n-1 being group n, which loading and
     // storing both rely on.
     FileSystemList->addItems(PlayFilePattern::captions());
-    auto *label4 = new QLabel(QStringLiteral("※プレイリストの更新後から有効になります。"));
-    label4->setObjectName(QStringLiteral("Label4"));
-    FileSystemAdvise = push(this, "FileSystemAdvise", QStringLiteral("推奨設定"));
+    auto *label4 =
+        named("Label4", new QLabel(QStringLiteral("※プレイリストの更新後から有効になります。")));
+    FileSystemAdvise = named("FileSystemAdvise", new QPushButton(QStringLiteral("推奨設定"), this));
     files->addWidget(label1);
     files->addWidget(FileSystemList);
     files->addWidget(label4);
@@ -114,10 +110,11 @@
 
     auto *display = new QGridLayout;
     TitleToolTipInfo =
-        check(this, "TitleToolTipInfo", QStringLiteral("ファイル名をポイントした際にファイルパスを表示する"));
-    TitleScrollInfo =
-        check(this, "TitleScrollInfo", QStringLiteral("ファイル名が収まらない場合スクロールする"));
-    InfoCover = check(this, "InfoCover", QStringLiteral("設定のアイコン表示をする"));
+        named("TitleToolTipInfo",
+              new QCheckBox(QStringLiteral("ファイル名をポイントした際にファイルパスを表示する"), this));
+    TitleScrollInfo = named("TitleScrollInfo",
+                            new QCheckBox(QStringLiteral("ファイル名が収まらない場合スクロールする"), this));
+    InfoCover = named("InfoCover", new QCheckBox(QStringLiteral("設定のアイコン表示をする"), this));
     display->addWidget(TitleToolTipInfo, 0, 0, 1, 3);
     display->addWidget(TitleScrollInfo, 1, 0, 1, 3);
     display->addWidget(InfoCover, 2, 0, 1, 3);
@@ -129,8 +126,7 @@
                 QStringLiteral("イエロー"), QStringLiteral("グリーン"), QStringLiteral("スカイブルー"),
                 QStringLiteral("ブルー"), QStringLiteral("ピンク"), QStringLiteral("パープル"),
                 QStringLiteral("ホワイト")});
-    LabelImageText = new QLabel(QStringLiteral(" Lyrabox 3 "), this);
-    LabelImageText->setObjectName(QStringLiteral("LabelImageText"));
+    LabelImageText = named("LabelImageText", new QLabel(QStringLiteral(" Lyrabox 3 "), this));
     // The auto-filled black background lets the sample preview the chosen text colour on black.
     LabelImageText->setAutoFillBackground(true);
     QPalette sample = LabelImageText->palette();
@@ -170,9 +166,9 @@
     columns->addLayout(left);
     columns->addLayout(right);
 
-    SystemAdvice = push(this, "SystemAdvice", QStringLiteral("推奨設定"));
-    ExitFolderSetup = push(this, "ExitFolderSetup", QStringLiteral("OK"));
-    ExitSetup = push(this, "ExitSetup", QStringLiteral("キャンセル"));
+    SystemAdvice = named("SystemAdvice", new QPushButton(QStringLiteral("推奨設定"), this));
+    ExitFolderSetup = named("ExitFolderSetup", new QPushButton(QStringLiteral("OK"), this));
+    ExitSetup = named("ExitSetup", new QPushButton(QStringLiteral("キャンセル"), this));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(SystemAdvice);
     buttons->addStretch();
